The watcher's event tests show that a dropped creation event leaves the handler without a report, but not why. An event dropped for the wrong reason passes, and so does a loop that stops at the event it drops.

Dropped events should be tested against their exact reason, and the tests should show that the loop carries on afterwards without a pause. Also cover missing or mistyped properties, an ignored name known by its ExecutablePath, a listed name with unknown path, a missing handler and a throwing one. The reported-events test should be retitled to match.

The case table in EachKindOfEventIsReportedOrSkipped mixes two sorts of events. Some rows carry the ProcessEvent that the handler should get. The others carry an empty list, and the comment on EventCase says that an empty list means the event is skipped. For those rows the expectation is only that nothing arrives.

An empty list is weak evidence. The row "TargetInstance null" and the row "Name unreadable" expect the same thing, although the events fail at different steps. If the reader confused a null pointer with a value of the wrong type, or rejected the event earlier than it should, both rows would still pass. The titles promise a distinction that the expected values do not make.

The program already makes that distinction. readCreationEvent returns an EventReadOutcome with separate values for an unreadable target, a target that is no object, a null target, an unreadable process id and an unreadable name. ProcessMonitor::report returns a ReportOutcome that separates an empty name, an ignored name, a missing handler and a handler that threw. The tests can therefore ask for the reason without any change to the program.

There is a second gap. Each row supplies one event, and runLoop runs until the source's script is used up. When the dropped event is the whole script, the run is over as soon as it has been handed out. A loop that returned on meeting an unreadable event would look exactly like one that dropped it and went on. In production that difference matters, because a watcher that ended there would report no further process.

I could add a reason column to the existing table. Most of the remaining rows would then repeat that the event is reported, and the dropped rows would still need a different script from the others. I prefer to move the dropped events into a table of their own, where each row has a title, a reason and an event. The first table keeps the reported events, and I retitle its test to EachKindOfReportedEventGivesItsIdNameAndPath, since nothing in it is skipped any more.

To get the reason, a small helper, fateOf, calls readCreationEvent and, if the process was read, hands it to monitor.report. It returns the name of whichever outcome decided. I compare names rather than enum values because GoogleTest prints an enum class value as a bare number, and "TargetNull" against "TargetNotAnObject" says far more in a failure message. One string also covers both enums, so a row does not need a second column that has no meaning when reading fails.

Asking for the reason directly does not replace running the loop, since the loop could still treat the outcome wrongly. The new test does both. It first checks the reason and that the recorder is still empty, then runs a script of the dropped event twice, followed by a readable event for process 99.

The dropped event has to come twice because of the pacer. NextRetryPacer answers the first failure with 0 and the next one in a row with 100. If the loop wrongly counted a dropped event as a failed call of Next, one such event would probably go unnoticed, while two in a row would ask for 100 ms. The test expects no pauses and three calls of Next.

Take the row "TargetInstance null". Today its expected value is an empty list, and that is the whole statement about the event. With the new table, fateOf has to give "TargetNull", and the loop then has to report exactly process 99 with the name a.exe and an empty path. The command line of process 99 has no quotes on purpose, so a path left over from the dropped event before it would show up in the comparison.

The row "cmd.exe ignored" is an example from the other half. Its event is perfectly readable, so the reader's outcome is Read and the decision falls in report. The expected reason is "NameIgnored", which separates it from the row whose Name is null, where the expected reason is "NameEmpty". Today both rows expect the same empty list.

With reasons available, some neighbouring cases become worth having. A ProcessID or a Name that was never set differs from one whose read fails with a scripted code, and a ProcessID holding text is no number. A TargetInstance of VT_NULL is not VT_UNKNOWN, so it belongs to "TargetNotAnObject" and not to "TargetNull". A Name that is a number or an empty text reads as empty, and the monitor then refuses it.

The ignore list gets one case on each side. A cmd.exe whose ExecutablePath is C:\Windows\cmd.exe is ignored even though its command line quotes nothing. A cmd.exe whose path nobody knows goes to the handler, because the declared rule ignores a listed name only in a place that ordinary users cannot write, and an unknown path does not qualify. For the second case I expect a report with an empty path in the first table.

Two ReportOutcome values do not belong in the table, because they depend on the handler and not on the event. They fit into the tests that already set up those situations. The test without a handler also checks for "NoHandler". The test with the throwing handler checks for "HandlerFailed" with a new recorder, since throwOnFirst throws only when its recorder holds exactly one event, and the first recorder has two by then.

The existing guarantees have to survive the move. The dropped events still have to release everything, so the new test keeps the source in an inner block and expects a live count of 0 after each case. That now also covers the objects read directly through fateOf. The rows that move keep their events, and the comments that explain why an input is built as it is go with them.

@@ -1,5 +1,5 @@
 // The loop over WMI's creation events, fed by an event source of the tests:
-// what each kind of event yields, the handler's turn, and the pauses between
+// what each kind of event yields or why it is dropped, the handler's turn, and the pauses between
 // calls of Next that keep failing.
 #include "FakeWbem.h"
 #include "WatcherTestSupport.h"
@@ -24,7 +24,8 @@
 const UINT kGbk = 936;
 
 // Runs the loop until the source's script is used up; returns the pauses it
-// asked for.
+// asked for. To show that the loop goes on after an event, a test has to put
+// a further one behind it.
 std::vector<DWORD> runLoop(FakeEventSource& source, const ProcessMonitor& monitor, UINT codePage = CP_ACP)
 {
     // The pause callback only records the length and returns at once, so a test with seconds of
@@ -51,8 +52,8 @@
 
 // The event is a function rather than a finished object, so that its fakes are created and
 // released inside the case. Objects stored in the table would stay alive through the whole test
-// and the count of live fakes could not return to zero. An empty list in reported means that the
-// event is skipped.
+// and the count of live fakes could not return to zero. The list in reported is all that the
+// handler gets; events that it does not get are in the table of DroppedCase.
 struct EventCase {
     const char* what;
     std::function<ComPtr<FakeClassObject>()> event;
@@ -60,12 +61,11 @@
     UINT codePage;
 };
 
-TEST(WatcherEvents, EachKindOfEventIsReportedOrSkipped)
-{
-    // The cases fix which property is essential. Without a readable instance, process id or name
-    // the event is dropped, while a missing command line only leaves the path empty. The ignore
-    // list goes by name and folder together: cmd.exe under C:\Windows is skipped, the one under
-    // D:\games is reported. Names are compared as whole entries, since md.exe is part of cmd.exe
+TEST(WatcherEvents, EachKindOfReportedEventGivesItsIdNameAndPath)
+{
+    // A missing command line only leaves the path empty; the process is reported all the same. The
+    // ignore list goes by name and folder together, so a cmd.exe under D:\games or of an unknown
+    // folder is reported. Names are compared as whole entries, since md.exe is part of cmd.exe
     // and a plain substring search would wrongly skip it.
     const std::vector<EventCase> cases = {
         {"quoted command line", [] { return startedProcess(4242, L"Notepad.EXE", L"\"C:\\Windows\\notepad.exe\""); },
@@ -75,64 +75,15 @@
          {processEvent(7, "notepad.exe", "D:\\docs\\my file.txt")}, CP_ACP},
         {"no quotes", [] { return startedProcess(8, L"notepad.exe", L"C:\\Windows\\system32\\notepad.exe"); },
          {processEvent(8, "notepad.exe", "")}, CP_ACP},
-        {"cmd.exe ignored", [] { return startedProcess(9, L"cmd.exe", L"\"C:\\Windows\\cmd.exe\""); }, {}, CP_ACP},
         {"a cmd.exe of anyone's folder reported",
          [] { return startedProcess(9, L"cmd.exe", L"\"D:\\games\\cmd.exe\""); },
          {processEvent(9, "cmd.exe", "D:\\games\\cmd.exe")}, CP_ACP},
-        {"WmiPrvSE.exe ignored after folding",
-         [] { return startedProcess(10, L"WmiPrvSE.exe", L"\"C:\\Windows\\WmiPrvSE.exe\""); }, {}, CP_ACP},
+        {"a cmd.exe of an unknown folder reported", [] { return startedProcess(10, L"cmd.exe", L"cmd.exe /k"); },
+         {processEvent(10, "cmd.exe", "")}, CP_ACP},
         {"md.exe is not cmd.exe", [] { return startedProcess(11, L"md.exe", L"\"C:\\md.exe\""); },
          {processEvent(11, "md.exe", "C:\\md.exe")}, CP_ACP},
         {"a name spanning a comma of the list is no listed name",
          [] { return startedProcess(12, L"exe,cmd", L"\"C:\\x\""); }, {processEvent(12, "exe,cmd", "C:\\x")}, CP_ACP},
-        {"TargetInstance unreadable",
-         [] {
-             auto event = startedProcess(13, L"a.exe", L"\"C:\\a.exe\"");
-             // The failure is set on the event, not on the instance inside it. That instance is
-             // intact and still has to be released with the event.
-             event->failing(L"TargetInstance", WBEM_E_NOT_FOUND);
-             return event;
-         },
-         {}, CP_ACP},
-        {"TargetInstance missing", [] { return make<FakeClassObject>(); }, {}, CP_ACP},
-        {"TargetInstance not an object",
-         [] {
-             auto event = make<FakeClassObject>();
-             // A text where an object is expected: the loop has to check the type of the value
-             // before it uses it as a pointer.
-             event->text(L"TargetInstance", L"Win32_Process");
-             return event;
-         },
-         {}, CP_ACP},
-        {"TargetInstance null",
-         [] {
-             auto event = make<FakeClassObject>();
-             // Here the value does have an object type but its pointer is null, so checking the
-             // type alone would not be enough.
-             event->object(L"TargetInstance", nullptr);
-             return event;
-         },
-         {}, CP_ACP},
-        {"TargetInstance an object that is no class object",
-         [] { return creationEvent(make<FakeUnknown>().Get()); }, {}, CP_ACP},
-        {"ProcessID unreadable",
-         [] {
-             auto instance = processInstance(14, L"a.exe", L"\"C:\\a.exe\"");
-             // Replaces the process id that processInstance has just set. The cases below alter a
-             // complete instance in the same way, so that one property at a time is wrong.
-             instance->failing(L"ProcessID", WBEM_E_ACCESS_DENIED);
-             return eventFor(instance);
-         },
-         {}, CP_ACP},
-        {"ProcessID null",
-         [] {
-             auto instance = processInstance(15, L"a.exe", L"\"C:\\a.exe\"");
-             // A null value carries no number. Taking it as 0 would report a process that was not
-             // the one started.
-             instance->null(L"ProcessID");
-             return eventFor(instance);
-         },
-         {}, CP_ACP},
         {"ProcessID as an unsigned number above 2^31",
          [] {
              auto instance = processInstance(0, L"a.exe", L"\"C:\\a.exe\"");
@@ -143,22 +94,6 @@
              return eventFor(instance);
          },
          {processEvent(0x80000010u, "a.exe", "C:\\a.exe")}, CP_ACP},
-        {"Name unreadable",
-         [] {
-             auto instance = processInstance(16, L"a.exe", L"\"C:\\a.exe\"");
-             instance->failing(L"Name", WBEM_E_FAILED);
-             return eventFor(instance);
-         },
-         {}, CP_ACP},
-        {"Name not a text counts as empty and is never reported",
-         [] {
-             auto instance = processInstance(17, L"a.exe", L"\"C:\\a.exe\"");
-             // Unlike the case above, reading the name succeeds here but gives no text. It then
-             // counts as an empty name, and an event with an empty name is dropped as well.
-             instance->null(L"Name");
-             return eventFor(instance);
-         },
-         {}, CP_ACP},
         {"CommandLine unreadable",
          [] {
              auto instance = processInstance(18, L"a.exe", L"\"C:\\a.exe\"");
@@ -212,6 +147,177 @@
             EXPECT_EQ(recorder.events, c.reported);
         }
         // The event, its instance and every value read were released.
+        EXPECT_EQ(liveFakes().load(), 0);
+    }
+}
+
+// GoogleTest prints a value of an enum class as a bare number, so outcomes are compared by name.
+std::string outcomeName(EventReadOutcome outcome)
+{
+    switch (outcome) {
+    case EventReadOutcome::Read: return "Read";
+    case EventReadOutcome::TargetUnreadable: return "TargetUnreadable";
+    case EventReadOutcome::TargetNotAnObject: return "TargetNotAnObject";
+    case EventReadOutcome::TargetNull: return "TargetNull";
+    case EventReadOutcome::ProcessIdUnreadable: return "ProcessIdUnreadable";
+    case EventReadOutcome::NameUnreadable: return "NameUnreadable";
+    }
+    return "no EventReadOutcome";
+}
+
+std::string outcomeName(ReportOutcome outcome)
+{
+    switch (outcome) {
+    case ReportOutcome::Reported: return "Reported";
+    case ReportOutcome::NameEmpty: return "NameEmpty";
+    case ReportOutcome::NameIgnored: return "NameIgnored";
+    case ReportOutcome::NoHandler: return "NoHandler";
+    case ReportOutcome::HandlerFailed: return "HandlerFailed";
+    }
+    return "no ReportOutcome";
+}
+
+// What becomes of event, asked without the loop: the step at which reading it failed or, for a
+// process that was read, the monitor's answer.
+std::string fateOf(const ComPtr<FakeClassObject>& event, const ProcessMonitor& monitor)
+{
+    ProcessEvent process;
+    const EventReadOutcome read = readCreationEvent(event.Get(), CP_ACP, monitor.imagePathLookup(), process);
+    if (read != EventReadOutcome::Read)
+        return outcomeName(read);
+    return outcomeName(monitor.report(process));
+}
+
+// An event that the handler does not get, and the outcome that says why. As in EventCase, the
+// event is a function so that its fakes live only inside the case.
+struct DroppedCase {
+    const char* what;
+    const char* reason;
+    std::function<ComPtr<FakeClassObject>()> event;
+};
+
+TEST(WatcherEvents, EachDroppedEventHasItsReasonAndTheLoopGoesOn)
+{
+    const std::vector<DroppedCase> cases = {
+        {"cmd.exe ignored", "NameIgnored",
+         [] { return startedProcess(9, L"cmd.exe", L"\"C:\\Windows\\cmd.exe\""); }},
+        {"WmiPrvSE.exe ignored after folding", "NameIgnored",
+         [] { return startedProcess(10, L"WmiPrvSE.exe", L"\"C:\\Windows\\WmiPrvSE.exe\""); }},
+        {"cmd.exe ignored by its ExecutablePath", "NameIgnored",
+         [] {
+             // The command line quotes nothing, so the folder is known from ExecutablePath alone.
+             auto instance = processInstance(11, L"cmd.exe", L"cmd.exe /k");
+             instance->text(L"ExecutablePath", L"C:\\Windows\\cmd.exe");
+             return eventFor(instance);
+         }},
+        {"TargetInstance unreadable", "TargetUnreadable",
+         [] {
+             auto event = startedProcess(13, L"a.exe", L"\"C:\\a.exe\"");
+             // The failure is set on the event and takes the place of the instance in it.
+             event->failing(L"TargetInstance", WBEM_E_NOT_FOUND);
+             return event;
+         }},
+        {"TargetInstance missing", "TargetUnreadable", [] { return make<FakeClassObject>(); }},
+        {"TargetInstance a text", "TargetNotAnObject",
+         [] {
+             auto event = make<FakeClassObject>();
+             // A text where an object is expected: the type of the value has to be checked before
+             // it is used as a pointer.
+             event->text(L"TargetInstance", L"Win32_Process");
+             return event;
+         }},
+        {"TargetInstance of type VT_NULL", "TargetNotAnObject",
+         [] {
+             auto event = make<FakeClassObject>();
+             event->null(L"TargetInstance");
+             return event;
+         }},
+        {"TargetInstance a null object", "TargetNull",
+         [] {
+             auto event = make<FakeClassObject>();
+             // Here the value does have an object type but its pointer is null, so checking the
+             // type alone would not be enough.
+             event->object(L"TargetInstance", nullptr);
+             return event;
+         }},
+        {"TargetInstance an object that is no class object", "TargetNotAnObject",
+         [] { return creationEvent(make<FakeUnknown>().Get()); }},
+        {"ProcessID unreadable", "ProcessIdUnreadable",
+         [] {
+             auto instance = processInstance(14, L"a.exe", L"\"C:\\a.exe\"");
+             // Replaces the process id that processInstance has just set, so that only this one
+             // property is wrong.
+             instance->failing(L"ProcessID", WBEM_E_ACCESS_DENIED);
+             return eventFor(instance);
+         }},
+        {"ProcessID missing", "ProcessIdUnreadable",
+         [] {
+             auto instance = make<FakeClassObject>();
+             instance->text(L"Name", L"a.exe").text(L"CommandLine", L"\"C:\\a.exe\"");
+             return eventFor(instance);
+         }},
+        {"ProcessID null", "ProcessIdUnreadable",
+         [] {
+             auto instance = processInstance(15, L"a.exe", L"\"C:\\a.exe\"");
+             // A null value carries no number. Taking it as 0 would report a process that was not
+             // the one started.
+             instance->null(L"ProcessID");
+             return eventFor(instance);
+         }},
+        {"ProcessID a text", "ProcessIdUnreadable",
+         [] {
+             auto instance = processInstance(15, L"a.exe", L"\"C:\\a.exe\"");
+             instance->text(L"ProcessID", L"none");
+             return eventFor(instance);
+         }},
+        {"Name unreadable", "NameUnreadable",
+         [] {
+             auto instance = processInstance(16, L"a.exe", L"\"C:\\a.exe\"");
+             instance->failing(L"Name", WBEM_E_FAILED);
+             return eventFor(instance);
+         }},
+        {"Name missing", "NameUnreadable",
+         [] {
+             auto instance = make<FakeClassObject>();
+             instance->number(L"ProcessID", VT_I4, 16).text(L"CommandLine", L"\"C:\\a.exe\"");
+             return eventFor(instance);
+         }},
+        {"Name null counts as empty", "NameEmpty",
+         [] {
+             auto instance = processInstance(17, L"a.exe", L"\"C:\\a.exe\"");
+             // Unlike the two cases above, reading the name succeeds here but gives no text. The
+             // event is read, and it is the monitor that refuses the empty name.
+             instance->null(L"Name");
+             return eventFor(instance);
+         }},
+        {"Name a number counts as empty", "NameEmpty",
+         [] {
+             auto instance = processInstance(17, L"a.exe", L"\"C:\\a.exe\"");
+             instance->number(L"Name", VT_I4, 34);
+             return eventFor(instance);
+         }},
+        {"Name an empty text", "NameEmpty", [] { return startedProcess(17, L"", L"\"C:\\a.exe\""); }},
+    };
+    for (const DroppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // As above, the inner block destroys the source before the fakes are counted.
+            EventRecorder recorder;
+            ProcessMonitor monitor(watcherIgnoreList);
+            monitor.setCallback(&recordEvent, &recorder);
+            EXPECT_EQ(fateOf(c.event(), monitor), c.reason);
+            EXPECT_THAT(recorder.events, IsEmpty());
+            // The dropped event comes twice, because a first failure in a row asks for no pause:
+            // only the second would show that it was counted as a failed call of Next. The last
+            // event quotes no path, so anything left over from a dropped one would show in it.
+            ComPtr<FakeEventSource> source = make<FakeEventSource>();
+            source->event(c.event().Get())
+                .event(c.event().Get())
+                .event(startedProcess(99, L"a.exe", L"a.exe").Get());
+            EXPECT_THAT(runLoop(*source.Get(), monitor), IsEmpty());
+            EXPECT_EQ(source->nextCalls(), 3);
+            EXPECT_THAT(recorder.events, ElementsAre(processEvent(99, "a.exe", "")));
+        }
         EXPECT_EQ(liveFakes().load(), 0);
     }
 }
@@ -335,6 +441,8 @@
         .failure();
     EXPECT_THAT(runLoop(*source.Get(), monitor), IsEmpty());
     EXPECT_EQ(source->nextCalls(), 3);
+    // Such an event is read without trouble; it is the monitor that names the missing handler.
+    EXPECT_EQ(fateOf(startedProcess(32, L"a.exe", L"\"C:\\a.exe\""), monitor), "NoHandler");
 }
 
 TEST(WatcherEvents, TheHandlerReturnsBeforeTheNextEventIsFetched)
@@ -376,6 +484,11 @@
     runLoop(*source.Get(), monitor);
     EXPECT_THAT(recorder.events, ElementsAre(processEvent(50, "a.exe", "C:\\a.exe"),
                                              processEvent(51, "b.exe", "C:\\b.exe")));
+    // A new recorder, because throwOnFirst throws only when its recorder holds a single event.
+    EventRecorder fresh;
+    monitor.setCallback(&throwOnFirst, &fresh);
+    EXPECT_EQ(fateOf(startedProcess(52, L"a.exe", L"\"C:\\a.exe\""), monitor), "HandlerFailed");
+    EXPECT_THAT(fresh.events, ElementsAre(processEvent(52, "a.exe", "C:\\a.exe")));
 }
 
 TEST(WatcherEvents, NextThatFailsOrYieldsNothingPausesLongerEachTimeUntilAnEventComes)
